The coupler view's test of its light-mode buttons is meant to prove that they exclude each other, but it looks at their checked state only in part. After a click on Blink or Flash it compares just the list that was sent, so two modes could be shown as active together and the test would still pass. A test in which one view receives several port states in a row is also missing. The tests should pin which modes are shown after each click and after each reported state, and that a click following a report acts on the reported mode.

The slot modeButtonsExcludeEachOther clicks Blink, RGB, Flash and Flash again, and compares the list that leaves through sendData each time. The checked state gets less attention. After the RGB click it verifies that btn_RGB is checked and btn_Blink is not, but it says nothing about btn_Flash. After the Blink click and the first Flash click it verifies no checked state at all, and after the second Flash click it looks at btn_Flash alone. The name of the slot therefore promises more than its checks deliver.

A concrete failure shows the gap. Suppose a regression left btn_RGB checked when the user clicks btn_Flash. The list would still be the expected one with light mode 4 and colour mode 1, so the present comparison passes. The second Flash click would send mode 6 and leave btn_Flash unchecked, so the last checks pass too, even with btn_RGB still lit. If I compare the complete set of checked modes, the same regression gives btn_RGB and btn_Flash where only btn_Flash is expected, and the test fails right after the first Flash click.

The second gap concerns the other direction, where the port state drives the view. CouplerPlusView is documented as keeping no state of its own and showing the state of the owning port view. followsThePortStateSilently probably applies a single state, which cannot show whether a button is released when the next report names another mode. That transition matters because the main window writes port states into a view that stays alive, so one report follows another on the same buttons.

I want one fixture function, checkedModes, that returns the names of the checked light-mode buttons in a fixed order. The alternative is three separate QVERIFY calls after each step, but that is long and easy to leave incomplete, which is how the current gap looks. A list also makes a failure easier to read, because QCOMPARE can print the contents or the differing element instead of a bare false. The function goes through button(), so it searches below the coupler view like the rest of the fixture.

With that function, the pair of QVERIFY calls after the RGB click becomes one comparison with a list that holds only btn_RGB. This is strictly stronger: it implies both old checks and adds that btn_Flash is unchecked. In the same way, an empty list after the second Flash click implies the old check on btn_Flash and covers the other two buttons as well. No existing check is lost.

The new slot followsOnePortStateAfterAnother sends four reports to a single CouplerShown. Light mode 1 expects btn_RGB, 4 expects btn_Flash, 6 expects no button, and 3 expects btn_Blink. These pairs match what the clicks already send, so I am not inventing a mapping. I considered a data-driven slot with one row per mode, but each row would build a fresh view and lose the transitions, which are the point here. Each report also carries its own values for isTurnOffLed and monitor, chosen so that both switches have to move on and off during the run.

After the loop the spy must be empty, because following a report must not send a command back. Then I click btn_Blink. The last report has light mode 3, so the button is already checked and the click unchecks it. The expected list has light mode 6 and colour mode 1, and no mode stays checked. A view that showed the report but treated the click as a fresh choice of Blink would send mode 3 instead, and this comparison would catch it.

I keep the brightness slider out of the run, since its conversion is a separate matter from which modes are shown. I also leave out light modes that the three buttons do not name, apart from 6, because 6 is the value the view itself sends when a mode is unchecked. All reports use colour mode 1, the same one the clicks send, so the expectations rest on combinations the device view produces itself. Only the test program changes, and the behaviour of the views stays as it is.

@@ -23,6 +23,16 @@
     }
     QAbstractButton* button(const char* name) const {
         return coupler()->findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    // The names of the light-mode buttons shown as checked, always in this order.
+    QStringList checkedModes() const {
+        QStringList names;
+        for (const char* name : {"btn_RGB", "btn_Flash", "btn_Blink"}) {
+            if (button(name)->isChecked()) {
+                names << QLatin1String(name);
+            }
+        }
+        return names;
     }
     CouplerPlusView* coupler() const { return view.couplerView(); }
     MainView view;
@@ -50,6 +60,7 @@
     void paletteLightsTheWholeDevice();
     void brightnessTurnOffMonitorAndName();
     void followsThePortStateSilently();
+    void followsOnePortStateAfterAnother();
 };
 
 // Only the coupler view is visible, not port 0's Plus or classic view. Switching to any other box
@@ -75,17 +86,18 @@
     // One list per click, with the whole device in one colour.
     QCOMPARE(sent.size(), 1);
     QCOMPARE(lastList(sent), lighting("btn_done", 3, 1));
+    QCOMPARE(shown.checkedModes(), QStringList{QStringLiteral("btn_Blink")});
     QTest::mouseClick(shown.button("btn_RGB"), Qt::LeftButton);
     QCOMPARE(lastList(sent), lighting("btn_done", 1, 1));
-    QVERIFY(shown.button("btn_RGB")->isChecked());
-    QVERIFY(!shown.button("btn_Blink")->isChecked());
+    QCOMPARE(shown.checkedModes(), QStringList{QStringLiteral("btn_RGB")});
     QTest::mouseClick(shown.button("btn_Flash"), Qt::LeftButton);
     QCOMPARE(lastList(sent), lighting("btn_done", 4, 1));
+    QCOMPARE(shown.checkedModes(), QStringList{QStringLiteral("btn_Flash")});
     // Unchecking the checked mode leaves the colour lit steadily.
     QTest::mouseClick(shown.button("btn_Flash"), Qt::LeftButton);
     // Unchecking Flash sends mode 6, and port 0's Plus view holds that same mode afterwards.
     QCOMPARE(lastList(sent), lighting("btn_done", 6, 1));
-    QVERIFY(!shown.button("btn_Flash")->isChecked());
+    QVERIFY(shown.checkedModes().isEmpty());
     QCOMPARE(shown.view.plusView(0)->lightMode(), 6);
 }
 
@@ -194,5 +206,41 @@
     QVERIFY(sent.isEmpty());
 }
 
+// Several reports reach the same view: each one releases the mode shown before it and moves the
+// switches, without sending any list. A click afterwards acts on the mode last reported.
+void CouplerViewTest::followsOnePortStateAfterAnother() {
+    struct Report {
+        int lightMode;
+        QStringList checked;
+        bool turnedOff;
+        bool monitor;
+    };
+    const Report reports[] = {
+        {1, {QStringLiteral("btn_RGB")}, true, false},
+        {4, {QStringLiteral("btn_Flash")}, false, true},
+        {6, {}, true, true},
+        {3, {QStringLiteral("btn_Blink")}, false, false},
+    };
+    CouplerShown shown;
+    QSignalSpy sent(&shown.view, &MainView::sendData);
+    for (const Report& report : reports) {
+        PortViewState state;
+        state.lightMode = report.lightMode;
+        state.colorMode = 1;
+        state.bright.fill(1.0F);
+        state.isTurnOffLed = report.turnedOff;
+        state.monitor = report.monitor;
+        shown.view.plusView(0)->resetFanView(state);
+        QCOMPARE(shown.checkedModes(), report.checked);
+        QCOMPARE(shown.button("btn_turnoff")->isChecked(), report.turnedOff);
+        QCOMPARE(shown.button("btn_monitor")->isChecked(), report.monitor);
+    }
+    QVERIFY(sent.isEmpty());
+    // Blink is checked by the last report, so the click unchecks it and the colour stays lit.
+    QTest::mouseClick(shown.button("btn_Blink"), Qt::LeftButton);
+    QCOMPARE(lastList(sent), lighting("btn_done", 6, 1));
+    QVERIFY(shown.checkedModes().isEmpty());
+}
+
 QTEST_MAIN(CouplerViewTest)
 #include "tst_couplerview.moc"
